The `screenshot` automation step takes exactly one picture. A script that wants to show motion, such as a menu sliding in over a dozen frames, needs a separate step and a hand-made file name for every frame.

Let the step accept an optional `count`: it then takes that many pictures, one per frame on consecutive frames, and ends once all of them are written. Number the files from 1 before the extension, zero-padded so they sort in frame order (`run-01.png` to `run-12.png`). A count of 0 must fail with a clear message. Steps without `count` must behave as they do now.

The `screenshot` step takes one field, `file`, and its handler is built around one path. When `FramesRunning()` is 0 it calls `RequestScreenshot` and returns `StepOutcome::Wait`. On later frames it asks `ScreenshotStatus` about that same path: `Written` ends the step, `Pending` waits another frame, and `Failed` or `Unknown` fails it. One step can therefore never produce more than one picture.

A script can get a sequence by repeating the step. `Done` lets the next step run in the same frame, so consecutive steps can probably even catch consecutive frames. But that takes one script line and one invented name per picture, and changing the length of the sequence means adding or deleting lines. The number of pictures belongs in the step itself.

I considered doing this in the renderer, with a request that covers several frames. That would need a new declaration in its header and a second kind of pending capture. The existing interface is already enough: `RequestScreenshot` asks for the next drawn frame, and `ScreenshotStatus` answers per path. A series is just one request on each of several frames, so the handler can do all of it.

The handler may not keep state between calls, which is the documented rule for step handlers. Here that costs nothing, because `FramesRunning()` is 0 on the first call and rises by one each frame, while a waiting handler is called once per frame. If picture number `i`, counted from 0, is requested on frame `i`, then the number of pictures requested on earlier frames is the smaller of `FramesRunning()` and the count. I derive everything from that value.

On each call I look at the pictures requested earlier first, and only then request the next one. A picture that failed ends the step at once instead of after the rest of the series, and the message names the path that failed, in the wording used today. `Unknown` stays a failure for the reason the present comment gives: a request was already made, so waiting for a path without a record might never end. A `Pending` picture does not hold back the next request, because that would skip a frame in the series.

With `{"file": "run.png"}` the present lines request the path of `run.png` on frame 0 and poll it from frame 1. Under the new lines the count is 1. On frame 0 the number requested is 0, so the loop does nothing, `run.png` is requested and the step waits. On frame 1 the number requested is 1, so the loop checks `run.png`: `Written` gives `Done`, `Pending` gives `Wait`, and the other two statuses fail. The calls and the outcomes are the same as before.

With `{"file": "run.png", "count": 3}` the present schema refuses the step, because `StepSchema` rejects fields it does not know. Under the new lines, frame 0 requests `run-1.png`, frame 1 checks it and requests `run-2.png`, and frame 2 checks both and requests `run-3.png`. Frame 3 checks all three and ends the step if they are all written; otherwise the step waits. With a count of 12, the third picture is `run-03.png`, since the numbers are padded to the width of the count.

The number goes before the extension so that the files still open as PNGs. I look for the last dot in the file name and not in the full path, because a folder such as `.local` contains a dot of its own and would be split in the wrong place. A name without a dot, or whose only dot is its first character, has no extension, so the number goes at the end: `shot` becomes `shot-1` and `.png` becomes `.png-1`. Numbering starts at 1, as people count pictures.

I number the files whenever `count` is present, even when it is 1. Otherwise a script whose count drops from 2 to 1 would suddenly write `run.png` instead of `run-1.png`, and whatever collects the pictures would need a special case. A step without `count` keeps its plain name. The numbered names go through `PathOf` again, so the data folder still builds every path. The unnumbered name has already been accepted there, and numbering inserts only a dash and digits, so the result is still a plain file name and `value()` should always find one.

`FieldType::Count` admits whole numbers from 0 up that fit an int, so negative and fractional values are stopped by the schema. Zero does get through. Without a check, the number requested would be 0 and equal to the count, and the step would report `Done` without having taken anything. A script author would take that for success, so the handler fails with a message saying that `count` must be at least 1.

There are two limits I accept. Each call checks every earlier picture again, so the number of status checks grows with the square of the count; they are map lookups on short strings, which should be small beside encoding a PNG on each of those frames. Also, if the renderer lets a frame pass without drawing, two requests would probably be served by the same drawn frame. Preventing that needs the renderer to report which frame it captured, and the step has no such information. The comment at the top of the file says that the step queues a path on its first frame and polls that same path, so it has to change along with the handler. I also include `<algorithm>` for `std::min` and `<optional>` for the type the handler already uses.

A test should run the step with a count of 3 and check that `run-1.png`, `run-2.png` and `run-3.png` exist, that `run.png` does not, and that the step is still waiting on frame 2. It should pin the padding with a count of 10, the naming of a file without an extension, and the numbered name for a count of 1. It should also check that a count of 0 fails without writing anything, and that a step without `count` still writes exactly the name it was given.

@@ -2,12 +2,15 @@
  * Copies a framebuffer's pixels into memory, encodes pictures as PNG files and lets an automation
  * step wait for one to reach the disk. The picture layout is shared: ReadPixels produces tightly
  * packed RGBA rows from the top down, which is what WritePng gives the encoder, so a result passes
- * from one to the other unchanged. The step calls neither of them. It queues a path with the
- * renderer on its first frame, then polls the status of that same path on later frames.
+ * from one to the other unchanged. The step calls neither of them. It queues one path with the
+ * renderer on its first frame, or one on each of its first `count` frames when the script asks for
+ * a series, and on later frames polls the status of every path it has queued so far.
  */
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -22,6 +25,20 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The name of one picture of a series: "run.png" becomes "run-03.png" for the third of 12. The
+// numbers are padded to the width of `count`, so the names sort in the order of the frames.
+std::string NumberedName(const std::string& file, int number, int count) {
+    const std::size_t dot = file.rfind('.');
+    // A name without a dot, or with one only at its start, has no extension to keep at the end.
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? file.size() : dot;
+    const int digits = static_cast<int>(std::to_string(count).size());
+    return fmt::format("{}-{:0{}}{}", file.substr(0, stem), number, digits, file.substr(stem));
+}
+
+}  // namespace
 
 Screenshot::Picture Screenshot::ReadPixels(unsigned int framebuffer, const glm::ivec2& size) {
     Picture picture;
@@ -84,7 +101,9 @@
 
 void Screenshot::RegisterStep(StepTable& steps) {
     steps.Register(
-        "screenshot", StepSchema({{"file", FieldType::Text, true}}), [](StepContext& context) {
+        "screenshot",
+        StepSchema({{"file", FieldType::Text, true}, {"count", FieldType::Count, false}}),
+        [](StepContext& context) {
             Engine& engine = context.GetEngine();
             Renderer* renderer = engine.Systems().Get<Renderer>();
             if (!renderer || !renderer->HasGraphics())
@@ -94,23 +113,41 @@
             const std::string file = context.Fields().at("file").get<std::string>();
             const std::optional<std::string> path = folder->PathOf(file);
             if (!path) return context.Fail(fmt::format("\"{}\" is not a plain file name", file));
-            // The request is made once, while the checks above run each time the step is called.
-            if (context.FramesRunning() == 0) {
-                renderer->RequestScreenshot(*path);
+            // Without a count the only picture keeps the plain name. With one, even a count of 1,
+            // the names are numbered.
+            const bool numbered = context.Fields().contains("count");
+            const int count = numbered ? context.Fields().at("count").get<int>() : 1;
+            if (count < 1) return context.Fail("\"count\" must be at least 1");
+            const auto pathAt = [&](int index) -> std::string {
+                if (!numbered) return *path;
+                // Numbering adds only a dash and digits, so a plain name stays plain.
+                return folder->PathOf(NumberedName(file, index + 1, count)).value();
+            };
+            // Each frame requests one picture until there are `count`, so the frames the step has
+            // been running tell how many were requested before this call.
+            const int requested = std::min(context.FramesRunning(), count);
+            bool pending = false;
+            for (int i = 0; i < requested; ++i) {
+                const std::string picture = pathAt(i);
+                switch (renderer->ScreenshotStatus(picture)) {
+                    case Renderer::CaptureStatus::Written:
+                        break;
+                    case Renderer::CaptureStatus::Pending:
+                        pending = true;
+                        break;
+                    case Renderer::CaptureStatus::Failed:
+                    // Unknown ends the step too: the request was made on an earlier frame, so
+                    // waiting for a path without a record might never end.
+                    case Renderer::CaptureStatus::Unknown:
+                        return context.Fail(
+                            fmt::format("the picture {} could not be written", picture));
+                }
+            }
+            if (requested < count) {
+                renderer->RequestScreenshot(pathAt(requested));
                 return StepOutcome::Wait;
             }
-            switch (renderer->ScreenshotStatus(*path)) {
-                case Renderer::CaptureStatus::Written:
-                    return StepOutcome::Done;
-                case Renderer::CaptureStatus::Pending:
-                    return StepOutcome::Wait;
-                case Renderer::CaptureStatus::Failed:
-                // Unknown ends the step too: the request was made on an earlier frame, so waiting
-                // for a path without a record might never end.
-                case Renderer::CaptureStatus::Unknown:
-                    break;
-            }
-            return context.Fail(fmt::format("the picture {} could not be written", *path));
+            return pending ? StepOutcome::Wait : StepOutcome::Done;
         });
 }
 
